When the database fails while attachments are being read, the failure is mistaken for absence. Saving an attachment over a broken connection tells the user that it was probably just deleted by someone else. Adding a file can succeed yet hand back no ID, and removing an instrument's attachments can report zero although some were deleted.

Saving should return the real database error. Adding with a result requested should fail with nothing kept if the new ID cannot be read. Removal should report the number actually deleted. A listing that breaks off partway should come back empty, not partial.

The reads of the attachments table share one habit: they run a QSqlQuery, test the boolean result, and drop the reason when it is false. A query that failed and a query that found no row therefore end in the same place. For a ledger that may sit on a PostgreSQL server, these are very different situations, and the user gets advice that fits only one of them.

The clearest case is saveAttachmentAs. It calls attachmentContents, which returns std::nullopt when exec() fails and also when next() finds nothing. The caller can only conclude that the attachment is gone, so it refuses with the text that the attachment is no longer in the ledger and may just have been deleted by someone else. If the connection dropped, that statement is false, and a user who believes it may stop looking for a file that is still there.

Take an attachment with ID 7 that exists, and a connection that breaks just before the save. Under the present lines exec() returns false, attachmentContents gives std::nullopt, and saveAttachmentAs returns an InvalidValue error with the "也许刚被别人删除" text. Under the new lines the read returns the error built by DbError::fromSqlError, which should classify a broken server connection as LostConnection, and saveAttachmentAs passes it on. If row 7 really is absent, the read succeeds without a row and the present refusal is still returned.

addAttachment has a related gap. It commits the insert first and only then asks for max("ID"). If that second query fails, the function still returns success and fills *made with an id of −1. A caller that uses this ID to read the contents back would look up a row that cannot exist, although the file was stored correctly.

I move the ID read in front of tx.commit(). A failure there returns its error while the transaction is still uncommitted, so its destructor rolls the insert back. The caller gets either a stored file with a known ID or an error with nothing kept. The query itself stays the same, with the same number and kind, and it still runs only when made is given. The attachments window calls addAttachment without made, so it never reaches this query.

removeAttachmentsOf counts first and deletes afterwards. The count comes from attachmentCount, which returns 0 on failure. Suppose "A-1" has 3 attachments and the count query fails but the delete then works: *removed becomes 0 while 3 rows are gone. The count can also be stale when another session adds or removes a row between the two statements. The DbResult of the delete already carries rowsAffected, so I use that, and in this example *removed becomes 3. When the delete fails, *removed stays untouched, as it does now.

To report failures consistently I want one place that runs a SELECT and returns a DbError, so I introduce readRows as a small template. It takes the statement, the bound values and a callable that receives each row. It prepares, binds, executes and walks the result, and it returns an empty DbError when everything went well, including when no row matched. Absence is then something the caller notices because its callable never ran, and failure is the returned error.

The alternative that the code suggests is to add an error check by hand to each of these functions. That repeats the prepare, bind and check sequence four times, and the easily forgotten part is the end of the loop. QSqlQuery::next() returns false both after the last row and when fetching breaks, so only lastError() can tell the two apart. Having readRows check it once is safer. Changing attachmentContents to return an error directly is not open to me, because its std::optional result is what existing callers compile against. A separate readContents carries the error internally, and attachmentContents stays a thin wrapper over it.

One detail needs care in the conversion. A QSqlQuery on a connection that is not open can refuse to prepare without setting lastError(), and I do not want to rely on what fromSqlError makes of an empty QSqlError. readError therefore falls back to an error of the program's own, of kind Other, when the converted one does not count as an error. Without this fallback, a failed read could return something that looks like success.

listAttachments keeps its signature and so still cannot report why it failed. Today a query that fails at exec() gives an empty list, but one that breaks off during next() gives the rows read so far, which look like a complete list. I clear the list in both cases, so a truncated list is never taken for the whole. Its condition and the order by "ID" are unchanged, so a listing that succeeds returns the same rows as before.

attachmentCount also goes through readRows and still returns 0 when the count fails, because an int leaves no room for an error. The rejection form asks about attachments only when this count is above zero, and that use does not change. What matters here is that removeAttachmentsOf no longer depends on the count for its own report.

The query object in readRows lives only as long as the call. This matters now that addAttachment reads inside its transaction: the SELECT is finished and destroyed before tx.commit() runs, so no active statement is left on the connection. The callables get a const QSqlQuery&, which is enough for value() and matches what attachmentOf already takes. DbError is nodiscard, so the three functions that cannot return an error have to test it explicitly, and I say in a comment what each of them does with it. The only new include is QSqlError, since lastError() returns that type by value.

For tests, the distinction in saveAttachmentAs is the main thing to pin down. Saving an ID that was removed should still give the InvalidValue refusal, whereas saving after the attachments table has been dropped should give a different kind, probably MissingTable, and should create no target file. The ordinary paths need checks as well: addAttachment with made should return an ID whose contents read back equal to the file, and removeAttachmentsOf on a number with attachments of two kinds should set *removed to their total.

The failure of the ID read after a successful insert is hard to provoke from outside, because both statements use the same table. I would rely on the order of the statements there: the read's error returns before commit(), just as the insert's error already does. Partway failures of next() are equally hard to force on a small file ledger, so that check in readRows is best confirmed by reading the code.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -48,6 +49,48 @@
     return a;
 }
 
+// The error of a query that failed. The driver may leave lastError() empty, as for a query on a
+// connection that is not open; an error of the program's own then stands in for it, so that a
+// failure never looks like success.
+DbError readError(const QSqlQuery& q, const QString& sql)
+{
+    const DbError e = DbError::fromSqlError(q.lastError(), sql);
+    if (e)
+        return e;
+    return DbError::make(DbError::Kind::Other, QStringLiteral("台帐中的附件不能读取。"), {}, sql);
+}
+
+// Runs one SELECT with its bound values and hands each row to `take`, in the order of the
+// statement. Finding no row is not an error: `take` is then never called. The query is gone when
+// this returns, so the caller may go on to write or commit on the same connection.
+template <typename Take>
+DbError readRows(Database& db, const QString& sql, const QVariantList& binds, Take take)
+{
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return readError(q, sql);
+    for (const QVariant& b : binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        return readError(q, sql);
+    while (q.next())
+        take(q);
+    // next() returns false after the last row and also when the read breaks off partway; only
+    // lastError() tells the two apart.
+    if (q.lastError().isValid())
+        return readError(q, sql);
+    return {};
+}
+
+// Reads the file of one attachment. When no row has this ID, there is no error and `contents`
+// stays without a value.
+DbError readContents(Database& db, qint64 id, std::optional<QByteArray>& contents)
+{
+    return readRows(db, QStringLiteral("SELECT 内容 FROM %1 WHERE \"ID\" = ?").arg(table()), {id},
+                    [&contents](const QSqlQuery& q) { contents = q.value(0).toByteArray(); });
+}
+
 DbError refused(const QString& text)
 {
     return DbError::make(DbError::Kind::InvalidValue, text);
@@ -76,8 +119,6 @@
     // kind and row, has attachments without one.
     if (owner.number.trimmed().isEmpty() && (owner.kind != attachmentkind::Stock || owner.recordKey.isEmpty()))
         return list;
-    QSqlQuery q(db.connection());
-    q.setForwardOnly(true);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE 计量器具编号 = ?").arg(Columns, table());
     // A null number is bound as empty text rather than as SQL NULL, so it matches the "" stored
     // for stock items; NULL would match nothing under "=".
@@ -95,15 +136,12 @@
             binds << owner.recordKey;
         }
     }
-    q.prepare(sql + QStringLiteral(" ORDER BY \"ID\""));
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
-    // A failed query returns an empty list, which looks the same to the caller as having no
-    // attachments.
-    if (!q.exec())
-        return list;
-    while (q.next())
-        list << attachmentOf(q);
+    sql += QStringLiteral(" ORDER BY \"ID\"");
+    // A failed read returns an empty list, which looks the same to the caller as having no
+    // attachments. A read that breaks off partway is treated alike, so that a part of the list is
+    // never taken for the whole.
+    if (readRows(db, sql, binds, [&list](const QSqlQuery& q) { list << attachmentOf(q); }))
+        list.clear();
     return list;
 }
 
@@ -157,36 +195,39 @@
         {a.number, a.kind, a.recordKey, a.fileName, a.size, a.added, a.addedBy, contents});
     if (!r.ok())
         return r.error;
+    // The new ID is taken as the largest ID under this number and kind. It is read before the
+    // commit, so that when it cannot be read the file is not kept either and the caller gets the
+    // error.
+    if (made) {
+        const QString newest =
+            QStringLiteral("SELECT max(\"ID\") FROM %1 WHERE 计量器具编号 = ? AND 记录类别 = ?").arg(table());
+        if (const DbError e = readRows(db, newest, {a.number, a.kind},
+                                       [&a](const QSqlQuery& q) { a.id = q.value(0).toLongLong(); }))
+            return e;
+    }
     if (const DbError e = tx.commit())
         return e;
-    // The new ID is taken as the largest ID under this number and kind after the commit. If that
-    // query fails, id stays −1, but *made is still filled.
-    if (made) {
-        QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("SELECT max(\"ID\") FROM %1 WHERE 计量器具编号 = ? AND 记录类别 = ?").arg(table()));
-        q.addBindValue(a.number);
-        q.addBindValue(a.kind);
-        if (q.exec() && q.next())
-            a.id = q.value(0).toLongLong();
+    if (made)
         *made = a;
-    }
     return {};
 }
 
 std::optional<QByteArray> attachmentContents(Database& db, qint64 id)
 {
-    QSqlQuery q(db.connection());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT 内容 FROM %1 WHERE \"ID\" = ?").arg(table()));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    // A failed read and an attachment that is gone both give nothing here; saveAttachmentAs tells
+    // them apart.
+    std::optional<QByteArray> contents;
+    if (readContents(db, id, contents))
         return std::nullopt;
-    return q.value(0).toByteArray();
+    return contents;
 }
 
 DbError saveAttachmentAs(Database& db, qint64 id, const QString& path)
 {
-    const std::optional<QByteArray> contents = attachmentContents(db, id);
+    // Only a read that went well and found no row means that the attachment is gone.
+    std::optional<QByteArray> contents;
+    if (const DbError e = readContents(db, id, contents))
+        return e;
     if (!contents)
         return refused(QStringLiteral("这个附件已经不在台帐中了（也许刚被别人删除）。"));
     // Written beside the target and put in its place when whole.
@@ -278,14 +319,14 @@
 {
     if (number.trimmed().isEmpty())
         return {};
-    // The count is read before the delete, because afterwards it would be 0. The delete removes
-    // attachments of every kind under this number.
-    const int before = attachmentCount(db, number);
-    if (const DbError e =
-            db.executeNative(QStringLiteral("DELETE FROM %1 WHERE 计量器具编号 = ?").arg(table()), {number}).error)
-        return e;
+    // The delete removes attachments of every kind under this number, and its own result tells how
+    // many there were.
+    const DbResult r =
+        db.executeNative(QStringLiteral("DELETE FROM %1 WHERE 计量器具编号 = ?").arg(table()), {number});
+    if (!r.ok())
+        return r.error;
     if (removed)
-        *removed = before;
+        *removed = int(r.rowsAffected);
     return {};
 }
 
@@ -293,10 +334,12 @@
 {
     if (number.trimmed().isEmpty())
         return 0;
-    QSqlQuery q(db.connection());
-    q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE 计量器具编号 = ?").arg(table()));
-    q.addBindValue(number);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    int count = 0;
+    // A count that cannot be read is given as 0.
+    if (readRows(db, QStringLiteral("SELECT count(*) FROM %1 WHERE 计量器具编号 = ?").arg(table()), {number},
+                 [&count](const QSqlQuery& q) { count = q.value(0).toInt(); }))
+        return 0;
+    return count;
 }
 
 DbError copyStockAttachments(Database& db, qint64 stockRow, const QString& number, int* copied)
